A mixer strip states its volume only as a percentage, so anyone who balances tracks in decibels has to convert it in their head. Hovering over that percentage should show the strip's gain in decibels to one decimal, with sensible wording for silence.

In refresh(), the text of volumeLabel_ comes from tessaly::volumeLabel(state.volume), which writes a stored volume of 0.4 as "40%". The stored volume is a linear gain, so the decibel figure can be computed from it directly, but refresh() gives it nowhere. Levels elsewhere in the mixer state, such as the compressor threshold, are already in decibels, so a percentage alone makes the two awkward to compare.

I want the figure in the tooltip of the percentage label. Putting it in the label text would change what the strip displays and use up width on a narrow strip. It also belongs in refresh() beside the existing setText() call, because the value changes with the volume and a tooltip set once at construction would go stale. I take it from state.volume and not from the fader position, for the reason the comment there already gives: the slider step is rounded. A stored 0.333 should be converted as 0.333, not as 0.33.

The conversion is 20 times the base-10 logarithm of the gain, and two cases need care. A gain of zero has no finite logarithm, so silence gets its own text with an infinity sign. A gain just below 1.0, such as 0.999, gives about -0.009 dB, which would print as "-0.0" if formatted directly. Rounding to whole tenths as an integer first turns it into a plain zero. Positive values get an explicit plus sign so that a boost stands out from a cut.

With a stored volume of 0.5, the label has no decibel figure today; afterwards its tooltip reads "Gain: -6.0 dB". At 1.5, the top of the fader, it reads "Gain: +3.5 dB". The percentage text stays as it is in both cases. A test should set the stored volume, call refresh() and check volumeLabel()->toolTip() for 0.0, 0.5, 0.999, 1.0 and 1.5. A muted strip still shows the gain its fader is set to, which matches the percentage.

@@ -47,6 +47,16 @@
 int stripWidth(const StripInfo& stripInfo) {
   if (stripInfo.kind == StripKind::drumBus || stripInfo.kind == StripKind::drumMember) return 68;
   return stripInfo.form == MixerForm::docked ? 86 : 68;
+}
+
+// A linear gain in decibels, to one decimal: "0.0 dB" at 1.0, "+3.5 dB" at 1.5.
+QString decibelText(double gain) {
+  // Silence has no finite logarithm.
+  if (gain <= 0.0) return QStringLiteral("-\u221E dB");
+  // Rounded to whole tenths first, so that a gain just below 1.0 reads "0.0" and not "-0.0".
+  const long tenths = std::lround(200.0 * std::log10(gain));
+  const QString sign = tenths > 0 ? QStringLiteral("+") : QString();
+  return QStringLiteral("%1%2 dB").arg(sign, QString::number(tenths / 10.0, 'f', 1));
 }
 
 QToolButton* smallButton(const QString& text, const QString& tip) {
@@ -287,6 +297,8 @@
   // Qualified because the member volumeLabel() hides the free function of that name. The text
   // comes from the stored volume, not from the rounded step.
   volumeLabel_->setText(QString::fromStdString(tessaly::volumeLabel(state.volume)));
+  // The same stored volume in decibels. It is the fader's setting, so muting does not change it.
+  volumeLabel_->setToolTip(QStringLiteral("Gain: %1").arg(decibelText(state.volume)));
   if (pan_) {
     const QSignalBlocker block(pan_);
     pan_->setValue(static_cast<int>(std::lround(state.pan * kFaderSteps)));
